The hostile control-port test covers less than its comment claims. The ends of each port's range are never sent on purpose. The shake LFOs' cycle ports get their bad values without Tempo being selected, the one mode they apply to. The return of the tone is checked only after all ports were bad at once, not after a single port was. A failure on one of the song-lock ports also names the wrong port number. Please make the test do what it says for the mono plug-in's controls, and have failures identify the real port.

The comment above `AnyFloatOnAnyControlPortGivesFiniteOutput` promises a list of inputs that starts with "the port's range ends". The `nasty` array does not contain them. It holds NaN, both infinities, plus and minus `FLT_MAX`, -1, two subnormals and plus and minus 1e9, and the same ten numbers go to every port. None of them is derived from a port's own minimum or maximum.

The extreme values do land on the range ends indirectly, because the plug-in clamps its controls to the table in `controls.h`. That only works while clamping works, though. An end value sent as itself, or the nearest float just outside it, is a different input: it is where a comparison written with the wrong strictness would show. Since the comment already claims this case, I want to add it and not weaken the comment.

The second gap is in the line that says the shake stages are fully wet "so every port matters". Setting the three amounts to 100 is not enough for the cycle ports. `morvane.h` describes a cycle as the length used in Tempo, and the per-port loop never selects a sync mode except when the sync port itself is under test. The default mode is probably Free, in which case all ten values on a cycle port are most likely ignored.

The all-at-once loop does not close that gap. A large value on every port clamps sync to its top mode, Tempo, but it also clamps the cycle to its longest length. A negative value brings the cycle to its shortest, but it brings sync down to Free as well. So the shortest cycle in Tempo, which gives the fastest locked LFO and is the more interesting end, is never run.

Take `MORVANE_LFO_SHAKE_AMP_CYCLE` with -1 as an example. Today the amplitude LFO's sync control stays at its default while -1 is written to the cycle, so the finite-output check says little about how the cycle is handled. With the new starting controls, that LFO's sync is 2.0f, Tempo, before -1 arrives. The clamped shortest cycle then drives the LFO while its stage is fully wet.

The third problem is the failure text. The loop variable is called `port`, but it counts rows of the control table, and `Controls` is indexed by row. The two agree for 0 to 24 and then diverge, because the audio and atom ports sit in between. A NaN failure on row 25 would print "port 25 value nan", yet port 25 is `MORVANE_INPUT_L`, an audio input. The control in that row is port 31, the amplitude LFO's sync. I rename the variable to `row` and take the number and symbol from `morvane_controls[row]`, so the message points at the right control.

The fourth gap is the last clause of the comment, that a tone still comes through with every port back at its default. Only the second loop checks that. After the per-port sweep the host is simply discarded, so a single port that left the engine silent would go unnoticed as long as the silence was finite. I move the existing recovery check into a helper, `expect_tone_at_defaults`, and call it in both loops. It uses the same 9600-sample tone, the same measured half and the same 0.05 threshold as now.

For the values I follow the pattern the file already has in `BadAudio`: a name and a captureless lambda in a table. `HostileValue` takes the control's description, so the ten fixed floats ignore it and four new entries use it: the minimum, the maximum, and the neighbour outside each from `std::nextafter`. Appending range ends to a plain vector of floats would also work. However, the all-at-once loop would then have no sensible label for a case where every port holds a different number, and the name solves that.

For the cycle ports I considered running every port in all three sync modes. That triples the number of hosts and signal runs, and most of the extra runs would repeat the same situation. Choosing Tempo only when the control's role is `MORVANE_ROLE_CYCLE` aims at the ports that need it, and leaves the rate ports under the default mode they are tested in today. The sync row is found through `morvane_control_port` and `control_row`, so no row number is written by hand.

`controls_reaching` starts from `default_controls()` and then applies the amounts. The hosts probably start from those defaults anyway, so this should change nothing for the other ports, but it makes the starting point explicit. If the port under test is itself an amount or a sync port, the loop overwrites the prepared value, which is the intended order.

Edge cases in the new values are benign. Where a minimum is zero, the nearest float below it is a negative subnormal, which resembles the existing -1e-45f case. For the enumerated sync ports, the float just above 2 has to clamp back to 2. The all-at-once loop at each port's own minimum or maximum should match what minus and plus infinity already produce after clamping, so I expect no new behaviour from the plug-in there.

The second loop also creates its host without asserting `ok()`, unlike the first. If instantiation failed there, the test would probably crash in `process` and not report a failure, so I add the same assertion.

The closing count of attempts has to change with the table. It hard-codes ten values per port plus ten for the combined runs. I derive it from the table's size instead, as one sweep per control plus one for all of them together, which today gives 32 times 14, or 448. Adding a value later then needs no second number to be kept in step, and the count still proves that no case was skipped.

What the test should pin down is finite output for each value on each of the mono plug-in's controls, with the cycle ports in the mode they belong to, and an audible tone afterwards in both loops. I deliberately do not assert that two cycle lengths produce different output, because that depends on default depths that I would have to check first. The cost is moderate: fourteen short runs per port where there were ten, plus one recovery tone per port.

@@ -2,11 +2,13 @@
 // The plug-in, loaded by lilv, against what a host or a signal chain might
 // send: every kind of bad audio (NaN, infinities, subnormals, the largest
 // floats, DC, full-scale squares, single spikes), any float on any control
-// port, and every common sample rate from 8 kHz to 384 kHz.
+// port (the ends of its range included), and every common sample rate from
+// 8 kHz to 384 kHz.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A shake LFO's sync control in Tempo (0 is Free, 1 Song).
+constexpr float kSyncTempo = 2.0f;
 
 std::vector<float> tone(std::size_t n, double freq, double rate, double amp = 0.5)
 {
@@ -55,6 +60,17 @@
         wsum += w;
     }
     return 2.0 * std::hypot(re, im) / wsum;
+}
+
+// Puts every port of `host` back at its default and plays it a tone: the
+// output is finite and, from 100 ms on, the tone is heard. `before` says in
+// a failure what the ports held until then.
+void expect_tone_at_defaults(PluginHost& host, const std::string& before)
+{
+    host.controls() = default_controls();
+    const auto y = host.process(tone(9600, 440.0, host.rate()), 512);
+    EXPECT_TRUE(all_finite(y)) << before;
+    EXPECT_GT(rms(y, 4800, 9600), 0.05) << before;
 }
 
 struct BadAudio {
@@ -82,6 +98,47 @@
     {"single spike of 100", [](std::size_t i) { return i == 0 ? 100.0f : 0.0f; }},
 };
 
+// A float to send on a control port; some depend on the port's range.
+struct HostileValue {
+    const char* name;
+    float (*value)(const morvane_control& control);
+};
+
+const HostileValue kHostileValues[] = {
+    {"NaN", [](const morvane_control&) { return std::numeric_limits<float>::quiet_NaN(); }},
+    {"+infinity", [](const morvane_control&) { return std::numeric_limits<float>::infinity(); }},
+    {"-infinity", [](const morvane_control&) { return -std::numeric_limits<float>::infinity(); }},
+    {"the largest float", [](const morvane_control&) { return FLT_MAX; }},
+    {"the lowest float", [](const morvane_control&) { return -FLT_MAX; }},
+    {"-1", [](const morvane_control&) { return -1.0f; }},
+    {"a negative subnormal", [](const morvane_control&) { return -1e-45f; }},
+    {"a positive subnormal", [](const morvane_control&) { return 1e-45f; }},
+    {"1e9", [](const morvane_control&) { return 1e9f; }},
+    {"-1e9", [](const morvane_control&) { return -1e9f; }},
+    {"its minimum", [](const morvane_control& control) { return control._min; }},
+    {"its maximum", [](const morvane_control& control) { return control._max; }},
+    {"just below its minimum", [](const morvane_control& control) { return std::nextafter(control._min, -FLT_MAX); }},
+    {"just above its maximum", [](const morvane_control& control) { return std::nextafter(control._max, FLT_MAX); }},
+};
+
+constexpr std::size_t kNumHostileValues = sizeof(kHostileValues) / sizeof(kHostileValues[0]);
+
+// The controls to start from when trying values on the port of `control`:
+// the defaults with the shake stages fully wet and, for a cycle length, its
+// LFO in Tempo, the mode that length is for.
+Controls controls_reaching(const morvane_control& control)
+{
+    Controls c = default_controls();
+    c[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 100.0f;
+    c[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 100.0f;
+    c[MORVANE_LFO_SHAKE_TIME_AMOUNT] = 100.0f;
+    if (control._role == MORVANE_ROLE_CYCLE) {
+        const int sync_port = morvane_control_port(control._group, MORVANE_ROLE_SYNC);
+        c[control_row(static_cast<uint32_t>(sync_port))] = kSyncTempo;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Each kind of bad audio for 100 ms in the middle of a tone: the output is
@@ -144,45 +201,44 @@
     }
 }
 
-// Any float on any control port (the port's range ends, NaN, infinities,
-// the largest floats, negative values, subnormals), one port at a time and
-// all at once, on a loud signal: the output stays finite and a tone still
-// comes through with every port back at its default.
+// Any float on any control port (NaN, infinities, the largest floats,
+// negative values, subnormals, the port's range ends and the nearest floats
+// outside them), one port at a time and all at once, on a loud signal: the
+// output stays finite and, after either, a tone still comes through with
+// every port back at its default.
 TEST(HostileControls, AnyFloatOnAnyControlPortGivesFiniteOutput)
 {
-    const float nasty[] = {std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
-                           FLT_MAX, -FLT_MAX, -1.0f, -1e-45f, 1e-45f, 1e9f, -1e9f};
     const double rate = 48000.0;
     const auto x = tone(4096, 440.0, rate, 1.0);
     int tried = 0;
-    for (uint32_t port = 0; port < MORVANE_NUM_CONTROLS; ++port) {
+    // Controls are held by row of the control table; the song-lock rows'
+    // port numbers differ from their row numbers.
+    for (uint32_t row = 0; row < MORVANE_NUM_CONTROLS; ++row) {
+        const morvane_control& control = morvane_controls[row];
+        const std::string port = "port " + std::to_string(control._port) + " (" + control._symbol + ")";
         PluginHost host(rate, 512, 1);
         ASSERT_TRUE(host.ok());
-        // The other shake stages fully wet, so every port matters.
-        host.controls()[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 100.0f;
-        host.controls()[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 100.0f;
-        host.controls()[MORVANE_LFO_SHAKE_TIME_AMOUNT] = 100.0f;
-        for (float v : nasty) {
-            host.controls()[port] = v;
+        host.controls() = controls_reaching(control);
+        for (const HostileValue& hostile : kHostileValues) {
+            const float v = hostile.value(control);
+            host.controls()[row] = v;
             const auto y = host.process(x, 512);
-            ASSERT_TRUE(all_finite(y)) << "port " << port << " value " << v;
+            ASSERT_TRUE(all_finite(y)) << port << " at " << hostile.name << ": " << v;
             ++tried;
         }
-    }
-    for (float v : nasty) {
+        expect_tone_at_defaults(host, port + " held each hostile value");
+    }
+    for (const HostileValue& hostile : kHostileValues) {
         PluginHost host(rate, 512, 1);
-        for (uint32_t port = 0; port < MORVANE_NUM_CONTROLS; ++port)
-            host.controls()[port] = v;
-        ASSERT_TRUE(all_finite(host.process(x, 512))) << "every port at " << v;
-        host.controls() = default_controls();
-        const auto y = host.process(tone(9600, 440.0, rate), 512);
-        EXPECT_TRUE(all_finite(y));
-        EXPECT_GT(rms(y, 4800, 9600), 0.05) << "every port was " << v;
+        ASSERT_TRUE(host.ok());
+        for (uint32_t row = 0; row < MORVANE_NUM_CONTROLS; ++row)
+            host.controls()[row] = hostile.value(morvane_controls[row]);
+        ASSERT_TRUE(all_finite(host.process(x, 512))) << "every port at " << hostile.name;
+        expect_tone_at_defaults(host, std::string("every port was at ") + hostile.name);
         ++tried;
     }
-    EXPECT_EQ(tried, static_cast<int>(MORVANE_NUM_CONTROLS * 10 + 10));
+    // Each value on each port alone, then on all of them together.
+    EXPECT_EQ(tried, static_cast<int>((MORVANE_NUM_CONTROLS + 1) * kNumHostileValues));
 }
 
 // At every common rate a tone and noise give finite output and the tone
